The layout code in the loading screen's init() is harder to read than it needs to be. Each picture repeats the same steps of positioning and adding, and three of them are then hidden by hand. The native advertisement box adds half its height to a coordinate and later subtracts it again, so a comment has to explain that the height does not matter. Please simplify this layout so that each element's place reads directly and the box's lower edge is stated once. The screen must keep its positions, draw order, visibility and the slot passed to the advertisement.

init() places five nodes: the background, the native box, the loading picture, the progress bar and the frame picture. Each goes through setPosition and addChild, and the box, the bar and the frame are also hidden with setVisible(false). All five sit inside or behind a null check written for that node alone. The positions are what a maintainer wants to compare, yet they are spread among these repeated calls.

The native box has a second problem. Its centre y is computed as h / 2 - 50 + box.height / 2 + 70, and box.height / 2 is then subtracted twice, once for the slot given to on_ShowNativeAd and once for y0. The quantity that really drives the layout is the lower edge, h / 2 + 20, but no expression says so. The comment above has to point out that the height cancels, which suggests that the code should start from the edge instead.

I put the shared steps into two small functions local to this source file. place() skips a null node, otherwise sets the position, adds the node with a z-order and reports whether there was a node. placeHidden() calls place() and hides the node if it was added. Local functions are enough because they use only public Node operations, so the class declaration stays as it is. I prefer two names to one function with a visibility flag, because a bare true or false at the end of a coordinate list tells the reader little.

The result of place() matters for the background, which must be scaled only when it exists, so ScaleSpriteXY stays behind that result and still runs after the node has joined the layer. The loading picture needs nothing further, so its result can be ignored. The native box keeps its own check, because its content size is read before it is placed and the advertisement must not be requested without it. Hiding the box still comes before on_ShowNativeAd.

For the box I name the lower edge boxBottom and derive the rest from it: the centre is boxBottom + box.height / 2, the slot's third argument is boxBottom, and y0 is boxBottom - 10. Take h = 800 and a box 200 high. The present lines give a centre of 400 - 50 + 100 + 70 = 520, a slot edge of 420 and y0 = 410, which puts the picture at 340 and the bar at 330. The new lines give boxBottom = 420, a centre of 520 and y0 = 410, so the picture and the bar land at the same heights. With a box 300 high the centre becomes 570 both ways, while the edge and y0 do not move.

Two details need care. Floating-point addition is not associative, so for a fractional h the shorter expression could differ from the present one in the last bit. For whole-number sizes of ordinary magnitude the halves are represented exactly and the results are equal, and a rounding difference of that kind has no visible effect on a layout. The other detail is that the background, the box and the frame now pass an explicit z-order of 0, where they used the addChild overload without one. A new node's local z-order is 0, so the two overloads should be equivalent, though the implementation of that overload is worth a quick check.

The picture keeps z-order 5 and the bar keeps 2, and the nodes are added in the same sequence, so ties at equal z-order resolve as before. The comment about the cancelling height has to change, because the height no longer enters y0 at all. Its worked figures remain correct and still help the reader.

A test should build the level screen with a native advertisement available and two different box heights, then check that the box's lower edge, the slot argument and the picture's position are the same for both. It should also check that the box and the bar are invisible, and that the picture sits at h / 2 + 10 when no advertisement is available.

@@ -51,6 +51,20 @@
         TextureCache::instance().addImageAsync(name, std::move(arrived));
 }
 
+// Adds node to layer at (x, y). A null node, left by a picture that could not be made, is skipped;
+// the result tells whether there was a node.
+bool place(Node* layer, Node* node, float x, float y, int zOrder = 0) {
+    if (!node) return false;
+    node->setPosition(x, y);
+    layer->addChild(node, zOrder);
+    return true;
+}
+
+// The same for a node that has its place in the layout but is not drawn.
+void placeHidden(Node* layer, Node* node, float x, float y, int zOrder = 0) {
+    if (place(layer, node, x, y, zOrder)) node->setVisible(false);
+}
+
 }  // namespace
 
 Scene* Load_Scene::createScene(int mode) {
@@ -95,34 +109,26 @@
     visible_ = Director::getInstance().getVisibleSize();
     const float w = visible_.width, h = visible_.height;
 
-    if (Sprite* background = Sprite::createWithTexture(My_Class::of_get_texture_decode("menuBk.jpg"))) {
-        background->setPosition(w / 2, h / 2);
-        addChild(background);
-        My_Class::ScaleSpriteXY(background);
-    }
+    Sprite* background = Sprite::createWithTexture(My_Class::of_get_texture_decode("menuBk.jpg"));
+    if (place(this, background, w / 2, h / 2)) My_Class::ScaleSpriteXY(background);
 
     // With h = 800 and no box, y0 is 480, which puts the picture at 410 and the bar at 400. A box
     // 200 high is centred at 520 with its lower edge at 420, so y0 becomes 410 and the picture
-    // drops to 340. The box height cancels out: y0 is h / 2 + 10 for any box.
+    // drops to 340. The lower edge is the same for any box height, and so is y0.
     float y0 = h / 2 + 80;
     if (mode == kModeLevel && Tarn_AdSDK::hasNative(kNativeKind) == 1) {
         nativeBox_ = Sprite::create("ui_nativebk.png");
         if (nativeBox_) {
             const Size box = nativeBox_->getContentSize();
-            const float y = h / 2 - 50 + box.height / 2 + 70;
-            nativeBox_->setPosition(w / 2, y);
-            addChild(nativeBox_);
-            nativeBox_->setVisible(false);
-            Tarn_AdSDK::on_ShowNativeAd(box.width, box.height, y - box.height / 2, kNativeKind);
-            y0 = y - box.height / 2 - 10;
+            const float boxBottom = h / 2 + 20;
+            placeHidden(this, nativeBox_, w / 2, boxBottom + box.height / 2);
+            Tarn_AdSDK::on_ShowNativeAd(box.width, box.height, boxBottom, kNativeKind);
+            y0 = boxBottom - 10;
         }
     }
 
     loadingPicture_ = Sprite::create("loading03_jelly.png");
-    if (loadingPicture_) {
-        loadingPicture_->setPosition(w / 2 + 5, y0 - 70);
-        addChild(loadingPicture_, 5);
-    }
+    place(this, loadingPicture_, w / 2 + 5, y0 - 70, 5);
 
     // Never shown: its run to 100 % times the end of the screen.
     progressBar_ = ProgressTimer::create(Sprite::create("loading01_jelly.png"));
@@ -133,14 +139,8 @@
     progressBar_->setMidpoint(Vec2(0, 1));
     progressBar_->setBarChangeRate(Vec2(1, 0));
     progressBar_->setPercentage(0);
-    progressBar_->setPosition(w / 2, y0 - 80);
-    addChild(progressBar_, 2);
-    progressBar_->setVisible(false);
-    if (Sprite* frame = Sprite::create("loading00_jelly.png")) {
-        frame->setPosition(w / 2, y0 - 80);
-        addChild(frame);
-        frame->setVisible(false);
-    }
+    placeHidden(this, progressBar_, w / 2, y0 - 80, 2);
+    placeHidden(this, Sprite::create("loading00_jelly.png"), w / 2, y0 - 80);
 
     if (mode == kModeStartUp) {
         schedule([this](float dt) { update(dt); }, kUpdateInterval, kUpdateKey);
